A recording with a microphone loses the start of its sound. The first video frame defines time zero, but that zero is known only once the frame has come out of the video encoder. Sound that is encoded while the frame is still on its way is thrown away, even when it was captured after the frame. The file then opens with picture and silence.

Sound captured from the first frame onwards should be kept and written at its right time. Sound from before the first frame should still be left out, and waiting for a slow camera must not use unbounded memory.

Both encoders' outputs go through Restamp, which converts a buffer's timestamp to running time and subtracts m_base. Only video sets m_base, from the first encoded frame that has a valid timestamp. While m_base is still GST_CLOCK_TIME_NONE, the combined condition in Restamp returns GST_PAD_PROBE_DROP for any sound buffer. The comment there states this openly: sound before that finds NONE and is dropped.

That rule mixes up two different things. Sound with a running time earlier than the first frame has no place in the file, and dropping it is right. Sound that merely arrives at its probe before the first encoded frame arrives at the other probe is dropped as well, whatever its running time. The first test is about capture time, the second only about which encoder finishes first.

The video path is the slower one at the start. A raw frame has to be scaled, converted and encoded before the video probe sees it, and the frame rate conversion probably holds the first frame until a second one has come in. The sound encoder works on small blocks and can deliver several of them in that time. The loss is therefore probably a fraction of a second, and longer with a slow camera.

An example with values: the first frame has running time 3600 s, and sound buffers with running times 3599.90 s, 3600.05 s and 3600.10 s reach the sound probe before that frame leaves its encoder. Today m_base is NONE for all three, so all three are dropped. If the next sound buffer has 3600.30 s and m_base is set by then, it goes out at 0.30 s, and the file has no sound before that point.

With the new lines the same three buffers are held. When the buffer at 3600.30 s arrives, m_base is 3600 s. The held buffer at 3599.90 s is discarded because it lies before the base, the other two go to the muxer at 0.05 s and 0.10 s, and the current one follows at 0.30 s. The 0.25 s of sound that was lost is back at its right time.

I considered setting m_base earlier, from the raw frame as it enters the writer. Then sound would not have to wait, but the base would come from a timestamp taken before frame rate conversion. If the encoded frame came out even slightly earlier than that, the test pts < base would drop it, and the first encoded frame is the one that later frames depend on. Taking the base from the encoded frame avoids that risk, so I leave that part alone.

The other alternative is to block the sound probe until the base is known. That would park the sound encoder's thread inside the probe, and stopping a recording whose camera never delivers would need an extra way to wake it. Holding references in a queue keeps the thread running and needs no lock, because the queue is used only on the sound encoder's thread. The base itself is already read through an atomic.

The state needs an owner. I put it in a small HeldSound object that is passed as the sound probe's user data, together with a pointer back to the RecordingBin, and let the probe's destroy notify delete it. It then lives exactly as long as the probe, each recording starts with an empty queue, and anything still held at the end is released with the encoder's pad. RestampSound keeps its signature, so the class declaration stays as it is.

What I store with each buffer is its PTS and DTS already converted to running time, not the raw values. The conversion depends on m_soundSegment, and Restamp overwrites that whenever a SEGMENT event passes. Converting on arrival means a later segment cannot reinterpret buffers that came before it. A buffer without a usable timestamp is dropped at once, as it is now, since it could never be placed.

The release has to avoid the probe itself. Calling gst_pad_push on the encoder's source pad would run RestampSound again on buffers that are already restamped. I therefore hand the held buffers to the peer pad with gst_pad_chain, from the same thread that would push them anyway. The sticky events have reached the peer before a buffer probe runs, so the muxer knows the caps and the segment. If the peer returns anything but GST_FLOW_OK, the rest is discarded, and the current buffer then probably meets the same state and reports it to the encoder.

The release runs on whatever next reaches the sound probe once the base is known, whether a buffer or an event. This matters for end of stream: CaptureGraph can call EndSound by itself, and if no further sound buffer follows the first frame, the EOS event is what lets the held sound out. It goes out before the event, so the muxer still sees it in order. If the sound ends while the base is still unknown, there is nothing to place the buffers against, and they are never written, just as today.

A camera that delivers nothing must not make the queue grow for as long as the microphone runs. I keep the newest 5 s and drop from the front, because what will be needed is the sound nearest to the frame that finally arrives. At the 64000 bits per second of kAudioBitRate that is about 40 KB. Five seconds should be generous against the delay between a frame's capture and its arrival at the probe.

The timestamp arithmetic is now needed in two places, so I move it out of Restamp into a helper that takes the buffer and the two running times. It keeps the rule that a decode time at or before the base becomes 0 and a missing one stays GST_CLOCK_TIME_NONE. Video buffers get the same values as before through it. The comments that say early sound is dropped would become false, so they change along with the code.

A test should delay the first encoded video frame while sound is running, then check that the first sound timestamp in the file is close to 0 and not near the delay. It should also check that sound with a running time before the first frame is absent, and that sound timestamps never go backwards where held buffers meet the live one. A third case should end the sound right after the first encoded frame and expect the held buffers ahead of the EOS. Running without any video for longer than 5 s should show that the queue stops growing.

@@ -3,13 +3,16 @@
  * sink, a video chain fed from a tee pad and, optionally, a sound chain fed from a separately
  * started microphone; the tee pad is linked last, so no video flows before the writer is playing.
  * Probes on each encoder output restamp buffers against one base, m_base, taken from the first
- * video frame. A probe on the file sink's input records end of stream under m_mutex, which Stop
+ * video frame; sound encoded before the base is known is held back until it is. A probe on the
+ * file sink's input records end of stream under m_mutex, which Stop
  * waits on. TakeOut undoes whatever Start got to, and each failure after the bin exists ends in
  * it.
  */
 #include "capture/RecordingBin.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace camlyn {
 
@@ -72,6 +75,70 @@
     return GST_CLOCK_TIME_IS_VALID(t) ? gst_segment_to_running_time(&segment, GST_FORMAT_TIME, t)
                                       : GST_CLOCK_TIME_NONE;
 }
+
+// Rewrites the buffer's timestamps to count from `base`; `pts` and `dts` are its running times,
+// `pts` not before the base. Takes the buffer over and returns the one to use from then on, as
+// make_writable may return a different one.
+GstBuffer* StampFromBase(GstBuffer* buffer, GstClockTime pts, GstClockTime dts, GstClockTime base)
+{
+    buffer = gst_buffer_make_writable(buffer);
+    GST_BUFFER_PTS(buffer) = pts - base;
+    // A decode time before the base is clamped to 0, since the unsigned subtraction cannot go
+    // negative, e.g. DTS 3599.95 s against base 3600 s gives 0.
+    GST_BUFFER_DTS(buffer) = dts == GST_CLOCK_TIME_NONE ? GST_CLOCK_TIME_NONE : (dts > base ? dts - base : 0);
+    return buffer;
+}
+
+// How much encoded sound is kept while the first video frame is awaited; about 40 KB at the
+// recording's sound bit rate.
+constexpr GstClockTime kHeldSoundSpan = 5 * GST_SECOND;
+
+struct BufferUnref {
+    void operator()(GstBuffer* buffer) const { if (buffer) gst_buffer_unref(buffer); }
+};
+
+// Encoded sound that reached its probe before the first video frame had set the base. It is the
+// sound probe's user data, deleted with the probe and used on the sound encoder's thread only.
+struct HeldSound {
+    // The running times are taken on arrival, so a later segment cannot change their meaning.
+    struct Entry {
+        std::unique_ptr<GstBuffer, BufferUnref> buffer;
+        GstClockTime pts;
+        GstClockTime dts;
+    };
+
+    RecordingBin* recording = nullptr;
+    std::deque<Entry> entries;
+
+    // Keeps a reference of its own. The oldest sound goes first when the span is exceeded: the
+    // frame still to come needs the newest.
+    void Hold(GstBuffer* buffer, GstClockTime pts, GstClockTime dts)
+    {
+        entries.push_back(Entry{std::unique_ptr<GstBuffer, BufferUnref>(gst_buffer_ref(buffer)), pts, dts});
+        while (pts > entries.front().pts && pts - entries.front().pts > kHeldSoundSpan)
+            entries.pop_front();
+    }
+
+    // Hands the held sound to the peer of `pad`, leaving out what lies before the base. Chaining
+    // into the peer bypasses the probe on `pad`, which would restamp the buffers a second time.
+    void Release(GstPad* pad, GstClockTime base)
+    {
+        if (entries.empty())
+            return;
+        GstRef<GstPad> peer(gst_pad_get_peer(pad));
+        GstFlowReturn flow = GST_FLOW_OK;
+        while (peer && flow == GST_FLOW_OK && !entries.empty()) {
+            Entry entry = std::move(entries.front());
+            entries.pop_front();
+            if (entry.pts >= base)
+                flow = gst_pad_chain(peer.get(), StampFromBase(entry.buffer.release(), entry.pts, entry.dts, base));
+        }
+        // After a refusal the rest is of no use; the encoder's next push reports the state.
+        entries.clear();
+    }
+
+    static void Free(gpointer held) { delete static_cast<HeldSound*>(held); }
+};
 
 } // namespace
 
@@ -148,7 +215,10 @@
     GstRef<GstPad> muxPad(gst_element_request_pad_simple(mux, "audio_%u"));
     GstRef<GstPad> encoded(gst_element_get_static_pad(encoder, "src"));
     gst_segment_init(&m_soundSegment, GST_FORMAT_TIME);
-    gst_pad_add_probe(encoded.get(), kRestampProbe, &RecordingBin::RestampSound, this, nullptr);
+    // The probe owns the store for early sound, so every recording starts with an empty one.
+    auto* held = new HeldSound;
+    held->recording = this;
+    gst_pad_add_probe(encoded.get(), kRestampProbe, &RecordingBin::RestampSound, held, &HeldSound::Free);
     if (!muxPad || gst_pad_link(encoded.get(), muxPad.get()) != GST_PAD_LINK_OK)
         return nullptr;
     return queue;
@@ -278,8 +348,8 @@
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const GstClockTime pts = RunningTime(segment, GST_BUFFER_PTS(buffer));
     GstClockTime base = m_base.load();
-    // Only video sets the base, once, from its first valid timestamp. Sound before that finds NONE
-    // and is dropped below. E.g. first frame at running time 3600 s gives base 3600 s; sound at
+    // Only video sets the base, once, from its first valid timestamp; RestampSound holds sound
+    // back until then. E.g. first frame at running time 3600 s gives base 3600 s; sound at
     // 3600.2 s goes out at 0.2 s, sound at 3599.9 s is dropped.
     if (video && base == GST_CLOCK_TIME_NONE && pts != GST_CLOCK_TIME_NONE) {
         base = pts;
@@ -288,13 +358,8 @@
     if (base == GST_CLOCK_TIME_NONE || pts == GST_CLOCK_TIME_NONE || pts < base)
         return GST_PAD_PROBE_DROP;
     const GstClockTime dts = RunningTime(segment, GST_BUFFER_DTS(buffer));
-    // make_writable may return a different buffer, so the returned one is stored back into info.
-    buffer = gst_buffer_make_writable(buffer);
-    GST_BUFFER_PTS(buffer) = pts - base;
-    // A decode time before the base is clamped to 0, since the unsigned subtraction cannot go
-    // negative, e.g. DTS 3599.95 s against base 3600 s gives 0.
-    GST_BUFFER_DTS(buffer) = dts == GST_CLOCK_TIME_NONE ? GST_CLOCK_TIME_NONE : (dts > base ? dts - base : 0);
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    // The returned buffer may be a different one, so it is stored back into info.
+    GST_PAD_PROBE_INFO_DATA(info) = StampFromBase(buffer, pts, dts, base);
     return GST_PAD_PROBE_OK;
 }
 
@@ -304,9 +369,23 @@
     return self->Restamp(info, self->m_videoSegment, true);
 }
 
-GstPadProbeReturn RecordingBin::RestampSound(GstPad*, GstPadProbeInfo* info, gpointer data)
-{
-    auto* self = static_cast<RecordingBin*>(data);
+GstPadProbeReturn RecordingBin::RestampSound(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    auto* held = static_cast<HeldSound*>(data);
+    RecordingBin* self = held->recording;
+    const GstClockTime base = self->m_base.load();
+    if (base != GST_CLOCK_TIME_NONE) {
+        // Held sound goes out ahead of whatever comes now, an end of stream included.
+        held->Release(pad, base);
+    } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+        // The first frame is still on its way through the video chain, and this sound may be
+        // later than it. The pad drops its own reference; the held one remains.
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        const GstClockTime pts = RunningTime(self->m_soundSegment, GST_BUFFER_PTS(buffer));
+        if (pts != GST_CLOCK_TIME_NONE)
+            held->Hold(buffer, pts, RunningTime(self->m_soundSegment, GST_BUFFER_DTS(buffer)));
+        return GST_PAD_PROBE_DROP;
+    }
     return self->Restamp(info, self->m_soundSegment, false);
 }
 
